Make our side of the X selections follow the ICCCM more closely. As an owner we refuse requests for TIMESTAMP and MULTIPLE, which the convention expects of every owner, so a program that asks for several forms of the text at once gets nothing. We also claim selections and ask for them with CurrentTime. A late notice of an old loss can therefore make us refuse text we own again, and a late answer to a read that timed out can pass for the answer to the next one. Support both targets, and tell outdated notices and answers from current ones.

The owner side knows two kinds of target today: TARGETS, and the text targets that is_text_target accepts. Any other target falls through both branches of answer_request, and the requestor gets a SelectionNotify whose property is None. The ICCCM asks every owner to support TARGETS, TIMESTAMP and MULTIPLE, so two of the three required targets are refused, and the list we send for TARGETS does not offer them either.

The second weakness is about time. clipboard_set claims both selections with CurrentTime and keeps only two booleans, own_clipboard and own_primary. There is no record of when we took a selection, so TIMESTAMP cannot be answered truthfully. The SelectionClear case has nothing to compare against either, and it clears the boolean whatever the date of the event is.

That matters when we are busy. Suppose we claim CLIPBOARD at server time 1000, another program takes it at 5000, and we copy again at 5400 before serving the queued SelectionClear. clipboard_set finds that win is the owner and sets own_clipboard to true, then calls clipboard_serve, which should deliver the old event and set it back to false. From then on we refuse every request for a selection that the server still assigns to us. With a recorded claim time of 5400, a loss dated 5000 is clearly outdated and can be ignored.

The reading side has the same gap. read_as sends its request with CurrentTime and accepts any SelectionNotify addressed to win. If a read gives up after its timeout and the owner's answer arrives during the next read, that answer is taken for the new one. Dating each request gives us something to check the answer against.

All of this needs the server's own clock, because selection times are server times and the monotonic clock behind now() has no relation to them. The usual way to get one is to append zero bytes to a property on our own window and read the time from the resulting PropertyNotify. Our window already selects PropertyChangeMask, so no setup is needed beyond one more atom. I use XIfEvent for the wait because it removes only the matching event and leaves requests queued for the normal loop. The cost is one round trip per copy and per request, which is small beside the XGetSelectionOwner round trips that clipboard_set already makes.

Server times are 32-bit milliseconds and wrap after about 49 days, so a plain less-than would fail once per wrap. The comparison takes the 32-bit difference and looks at its sign. With a claim at 4294967290 and a loss at 10, the difference is -16 as a signed number, so the claim counts as earlier and the loss is honoured.

A tie needs a decision. If the loss has the same millisecond as our claim, I cannot tell which came first, and I keep the selection as held. Being wrong in that direction is harmless, because the server sends requests to the real owner and none would reach us. Being wrong in the other direction would bring back the refusal I want to remove.

The booleans become a small struct per selection that holds the flag and the claim time, with one lookup from the selection atom to that struct. The alternative of asking the server for the owner on each SelectionClear would fix the stale loss, but it would still leave TIMESTAMP without an answer. One recorded time covers both needs.

For MULTIPLE, the requestor's property holds pairs of atoms, a target and the property that should receive it. The conversion code therefore has to be callable once per pair, while the final SelectionNotify is sent once for the whole request. I split the conversion out of answer_request into a function that returns whether it succeeded, and the code that starts an INCR transfer into another. Each large text in a MULTIPLE request then gets its own entry in transfers, with its own property, so the pieces proceed independently.

Take a request for MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2) while we own the text "abc". Under the present code neither branch matches and the requestor is told None. Under the new code "abc" goes into P1, the target of the second pair is replaced by None in the list as the convention prescribes, and the notification names the property of the request. A single unsupported form does not spoil the others.

Malformed lists should be refused as a whole: no property, a format other than 32, an empty list, an odd number of atoms, or more than 256 pairs. A pair whose own property is None fails alone, and so does a MULTIPLE nested in a pair, since the single conversion does not know that target and recursion cannot start. I write the list back with the type that the requestor used, so a client that labels it differently still finds what it expects.

Two things I deliberately leave lenient. I do not refuse requests dated before our claim, although the convention would allow it, because such pastes succeed today and refusing them would take something away from users. On the reading side I still accept an answer whose time is CurrentTime, in case an owner does not copy our date into it. Only an answer with a real date before the request is skipped, and the wait then continues within the same timeout.

One behaviour does shift slightly. With a real date, a claim loses to another program that takes the selection between our clock reading and our request to the server. The check of XGetSelectionOwner then records that we do not hold it, which is the correct order of the two copies. The signatures that the display code uses stay as they are, so its calls to clipboard_open, clipboard_set, clipboard_get and clipboard_serve need no change.

A test with a second X connection should pin down several things: TARGETS lists both new targets, TIMESTAMP returns one INTEGER that stays the same until the next copy, and a mixed MULTIPLE request fills the good property and marks the bad pair. It should also request a text above kPieceBytes through MULTIPLE under two targets and compare both results in full. For the stale loss, the second client takes CLIPBOARD, we copy again without serving in between, and a following request must still receive our text.

@@ -6,12 +6,19 @@
 // property of type INCR, then puts the text in the property piece by piece,
 // each time the receiver has deleted the previous one, and a piece of length
 // 0 ends it. We serve pieces of kPieceBytes and read pieces of any size.
+//
+// Besides the text we answer the targets that the convention asks of every
+// owner: TARGETS, TIMESTAMP (when we took the selection) and MULTIPLE (several
+// targets in one request). Our claims and requests carry the server's time,
+// not CurrentTime, so that a loss or an answer that comes late can be told
+// from a current one.
 #include "platform/fltk/x_clipboard.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -23,14 +30,19 @@
 
 constexpr size_t kPieceBytes = 256 * 1024;
 constexpr double kTransferSeconds = 60;  // a receiver that stops reading is dropped after this
+constexpr long kMaxPairs = 256;          // a MULTIPLE request for more than this is refused
 
 Display* dpy = nullptr;
 Window win = None;
-Atom CLIPBOARD, TARGETS, UTF8_STRING, TEXT, TEXT_PLAIN_UTF8, INCR, RECEIVED;
+Atom CLIPBOARD, TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, TEXT, TEXT_PLAIN_UTF8, INCR, RECEIVED, CLOCK;
 
 // What we copied last, and which selections still hold it.
 std::shared_ptr<const std::string> own_text = std::make_shared<std::string>();
-bool own_clipboard = false, own_primary = false;
+struct Ownership {
+  bool held = false;
+  Time since = CurrentTime;  // the server's time of our latest claim
+};
+Ownership own_clipboard, own_primary;
 
 // A text being sent in pieces to another program.
 struct Transfer {
@@ -49,6 +61,46 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Server times are 32-bit milliseconds that wrap around after some 49 days.
+bool before(Time a, Time b) { return (int32_t)((uint32_t)a - (uint32_t)b) < 0; }
+
+// The X server's clock: appending nothing to a property of our window changes
+// nothing, but the event that tells of it carries the time. Other events stay
+// in the queue.
+Time server_time() {
+  unsigned char nothing = 0;
+  XChangeProperty(dpy, win, CLOCK, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent e;
+  XIfEvent(
+      dpy, &e,
+      [](Display*, XEvent* x, XPointer) -> Bool {
+        return x->type == PropertyNotify && x->xproperty.window == win && x->xproperty.atom == CLOCK;
+      },
+      nullptr);
+  return e.xproperty.time;
+}
+
+// What we know of our hold on a selection; null for one that we never claim.
+Ownership* ours(Atom selection) {
+  if (selection == CLIPBOARD) return &own_clipboard;
+  if (selection == XA_PRIMARY) return &own_primary;
+  return nullptr;
+}
+
+void claim(Atom selection, Ownership* own, Time when) {
+  XSetSelectionOwner(dpy, selection, win, when);
+  own->held = XGetSelectionOwner(dpy, selection) == win;
+  own->since = when;
+}
+
+// Another program took a selection. A loss that is not later than our latest
+// claim is an old one; should both fall in the same millisecond, believing
+// that we still hold it does no harm, as the server asks the real owner.
+void selection_lost(const XSelectionClearEvent& c) {
+  Ownership* own = ours(c.selection);
+  if (own && before(own->since, c.time)) own->held = false;
+}
+
 // STRING is Latin-1 by the protocol; our texts are UTF-8.
 std::string latin1_to_utf8(const std::string& s) {
   std::string out;
@@ -93,7 +145,85 @@
   if (n == 0) t.finished = true;
 }
 
-// Another program asked for our selection in the form target.
+// Announces data as INCR in the requestor's property and remembers to send it
+// in pieces.
+void start_transfer(Window requestor, Atom property, Atom type, const std::shared_ptr<const std::string>& data) {
+  double t = now();
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [t](const Transfer& x) { return t - x.started > kTransferSeconds; }),
+                  transfers.end());
+  // The receiver's deletions of each piece tell us to send the next.
+  XSelectInput(dpy, requestor, PropertyChangeMask);
+  long size = (long)std::min<size_t>(data->size(), LONG_MAX);
+  XChangeProperty(dpy, requestor, property, INCR, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+  transfers.push_back(Transfer{requestor, property, type, data, 0, false, t});
+}
+
+// Puts our selection in the form target into the requestor's property; false
+// when we have no such form. MULTIPLE is none: its pairs come here singly.
+bool convert(const Ownership& own, Window requestor, Atom target, Atom property) {
+  if (target == TARGETS) {
+    long list[] = {(long)TARGETS,         (long)UTF8_STRING, (long)XA_STRING, (long)TEXT,
+                   (long)TEXT_PLAIN_UTF8, (long)TIMESTAMP,   (long)MULTIPLE};
+    XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list),
+                    (int)(sizeof(list) / sizeof(list[0])));
+    return true;
+  }
+  if (target == TIMESTAMP) {
+    long since = (long)own.since;
+    XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&since), 1);
+    return true;
+  }
+  if (!is_text_target(target)) return false;
+  Atom type = target == TEXT ? UTF8_STRING : target;
+  std::shared_ptr<const std::string> data =
+      type == XA_STRING ? std::make_shared<std::string>(utf8_to_latin1(*own_text)) : own_text;
+  if (data->size() <= kPieceBytes) {
+    XChangeProperty(dpy, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data->data()), (int)data->size());
+  } else {
+    start_transfer(requestor, property, type, data);
+  }
+  return true;
+}
+
+// A MULTIPLE request: the property lists pairs of a target and the property
+// that is to receive it. In a pair that fails the target becomes None, which
+// tells the receiver; false when the list itself is of no use.
+bool convert_pairs(const Ownership& own, Window requestor, Atom property) {
+  if (property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType, &type, &format, &n,
+                         &after, &data) != Success) {
+    return false;
+  }
+  std::vector<long> atoms;  // Xlib hands out 32-bit items as longs
+  if (format == 32 && data) {
+    const long* items = reinterpret_cast<const long*>(data);
+    atoms.assign(items, items + n);
+  }
+  if (data) XFree(data);
+  if (atoms.empty() || atoms.size() % 2 != 0 || after != 0) return false;
+  bool failed = false;
+  for (size_t i = 0; i < atoms.size(); i += 2) {
+    Atom target = (Atom)atoms[i], into = (Atom)atoms[i + 1];
+    if (into != None && convert(own, requestor, target, into)) continue;
+    atoms[i] = (long)None;
+    failed = true;
+  }
+  if (failed) {
+    XChangeProperty(dpy, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(atoms.data()), (int)atoms.size());
+  }
+  return true;
+}
+
+// Another program asked for our selection in the form target, or in several
+// forms at once. One notification answers the whole request.
 void answer_request(const XSelectionRequestEvent& r) {
   XSelectionEvent note{};
   note.type = SelectionNotify;
@@ -103,33 +233,12 @@
   note.target = r.target;
   note.time = r.time;
   note.property = None;
-  Atom property = r.property == None ? r.target : r.property;  // an old client's request
-  bool owned = (r.selection == CLIPBOARD && own_clipboard) || (r.selection == XA_PRIMARY && own_primary);
-  if (owned && r.target == TARGETS) {
-    long list[] = {(long)TARGETS, (long)UTF8_STRING, (long)XA_STRING, (long)TEXT, (long)TEXT_PLAIN_UTF8};
-    XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list),
-                    5);
-    note.property = property;
-  } else if (owned && is_text_target(r.target)) {
-    Atom type = r.target == TEXT ? UTF8_STRING : r.target;
-    std::shared_ptr<const std::string> data =
-        type == XA_STRING ? std::make_shared<std::string>(utf8_to_latin1(*own_text)) : own_text;
-    if (data->size() <= kPieceBytes) {
-      XChangeProperty(dpy, r.requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data->data()), (int)data->size());
-    } else {
-      double t = now();
-      transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
-                                     [t](const Transfer& x) { return t - x.started > kTransferSeconds; }),
-                      transfers.end());
-      // The receiver's deletions of each piece tell us to send the next.
-      XSelectInput(dpy, r.requestor, PropertyChangeMask);
-      long size = (long)std::min<size_t>(data->size(), LONG_MAX);
-      XChangeProperty(dpy, r.requestor, property, INCR, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
-                      1);
-      transfers.push_back(Transfer{r.requestor, property, type, data, 0, false, t});
-    }
-    note.property = property;
+  const Ownership* own = ours(r.selection);
+  if (own && own->held) {
+    Atom property = r.property == None ? r.target : r.property;  // an old client's request
+    bool done = r.target == MULTIPLE ? convert_pairs(*own, r.requestor, r.property)
+                                     : convert(*own, r.requestor, r.target, property);
+    if (done) note.property = property;
   }
   XSendEvent(dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&note));
   XFlush(dpy);
@@ -157,10 +266,7 @@
 void dispatch(const XEvent& e) {
   switch (e.type) {
     case SelectionRequest: answer_request(e.xselectionrequest); break;
-    case SelectionClear:
-      if (e.xselectionclear.selection == CLIPBOARD) own_clipboard = false;
-      if (e.xselectionclear.selection == XA_PRIMARY) own_primary = false;
-      break;
+    case SelectionClear: selection_lost(e.xselectionclear); break;
     case PropertyNotify: piece_taken(e.xproperty); break;
     default: break;
   }
@@ -215,10 +321,16 @@
 bool read_as(Atom target, std::string* out, bool* refused, double timeout) {
   *refused = false;
   XDeleteProperty(dpy, win, RECEIVED);
-  XConvertSelection(dpy, CLIPBOARD, target, RECEIVED, win, CurrentTime);
+  Time when = server_time();
+  XConvertSelection(dpy, CLIPBOARD, target, RECEIVED, win, when);
   XFlush(dpy);
   XEvent e;
-  auto answer = [](const XEvent& x) { return x.type == SelectionNotify && x.xselection.requestor == win; };
+  // An answer dated before this request belongs to an earlier one that timed
+  // out; one without a date gets the benefit of the doubt.
+  auto answer = [when](const XEvent& x) {
+    if (x.type != SelectionNotify || x.xselection.requestor != win) return false;
+    return x.xselection.time == CurrentTime || !before(x.xselection.time, when);
+  };
   if (!wait_for(answer, timeout, &e)) return false;
   Atom type = None;
   if (e.xselection.property == None || !take_property(&type, out)) {
@@ -256,6 +368,9 @@
       XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &attrs);
   CLIPBOARD = XInternAtom(dpy, "CLIPBOARD", False);
   TARGETS = XInternAtom(dpy, "TARGETS", False);
+  TIMESTAMP = XInternAtom(dpy, "TIMESTAMP", False);
+  MULTIPLE = XInternAtom(dpy, "MULTIPLE", False);
+  CLOCK = XInternAtom(dpy, "CLIPBOARD_CLOCK", False);
   UTF8_STRING = XInternAtom(dpy, "UTF8_STRING", False);
   TEXT = XInternAtom(dpy, "TEXT", False);
   TEXT_PLAIN_UTF8 = XInternAtom(dpy, "text/plain;charset=utf-8", False);
@@ -269,10 +384,9 @@
 void clipboard_set(const std::string& text) {
   if (!dpy) return;
   own_text = std::make_shared<std::string>(text);
-  XSetSelectionOwner(dpy, CLIPBOARD, win, CurrentTime);
-  XSetSelectionOwner(dpy, XA_PRIMARY, win, CurrentTime);
-  own_clipboard = XGetSelectionOwner(dpy, CLIPBOARD) == win;
-  own_primary = XGetSelectionOwner(dpy, XA_PRIMARY) == win;
+  Time when = server_time();
+  claim(CLIPBOARD, &own_clipboard, when);
+  claim(XA_PRIMARY, &own_primary, when);
   clipboard_serve();
 }
 
